The launch test for the Yarrow preference covers the on/off switch, the selected app and the last fetch time, but leaves out the fourth stored value, the date of the last digest seen. It also writes its values into the settings by hand, so it doesn't show that what the preference is given is there at the next launch. Please cover the digest date at launch, and check that all four values survive from one preference to the next, both set and taken back, with one change signal per real change. Otherwise a broken write would go unnoticed.

The table in StoredValuesAreReadAndNormalisedAtLaunch has columns for the switch, the selection and the fetch time. Each row puts those into the settings, makes a preference and compares what it answers. YarrowPreference keeps four values under its settings keys, though, and the fourth, under lastSeenDigestDateKey, appears nowhere in the table. If the constructor stopped reading the digest date, or read it from another key, this test would still pass.

The second gap is the direction of the test. The put lambda calls setValue on a QSettings object, so the stored form comes from the test and not from the preference. That is right for odd input such as "not-a-uuid", which no setter would produce. It says nothing about whether setLastFetchedAt writes a form that the constructor can read back. The preference promises to write its stored values on every assignment, and that promise needs a test which goes through the setters.

For the launch side I extend the existing table instead of writing a separate test. The digest date is read at the same moment as the other three values, and the clearing of the settings between rows already exists there. A new column also lets me put a digest date beside values that are thrown away, which a test of the digest date alone could not do.

The switch, the selection and the fetch time each have a stored column and an expected column, because reading can change them. The preference documents clean-up rules for the selection and the fetch time, but none for the digest date. One column is therefore enough: its value is both what is stored and what is expected. I say so in the comment above the table, since a reader would otherwise look for the missing partner column.

Take the row with the stored text "false", the selection "not-a-uuid" and the fetch time 0.0. Under the present lines it expects the switch off, no selection and no fetch time, and it ends there. With the new column the same row also stores "2026-02-28" and expects lastSeenDigestDate() to give "2026-02-28". The settings must still hold that text after launch, so dropping two unusable values must not take the good one along.

A further row stores only a digest date, "2026-03-01", and leaves the other three keys out. It expects the switch on, no selection and no fetch time, as "nothing stored" does, plus the date. That separates reading the date from reading anything else. The remaining rows state std::nullopt for the date, so an absent key has to read as absent and not as an empty text.

The put lambda skips an invalid QVariant, which is how a row leaves a key out. The digest column is a std::optional, so I turn an absent one into an invalid QVariant before passing it on. For the check of the store after launch I compare the text with value_or(QString()). That is the way the selection is compared just above it, where a missing selection also reads as an empty text.

The write side gets its own test, because it needs a different shape. A preference is made, its four setters are called, it goes away, and a second preference is made over the same settings. What the second one answers is what the next launch would find. I compare through the getters and not through raw settings values, because the stored form is the preference's own business and the launch table already pins the forms it must accept.

The new test has two rows, and the second builds on the first. The first row switches the integration off and sets app 2, a fetch time and a digest date. The second switches it on again and passes std::nullopt for the other three. Clearing the settings between them would spoil the second row: taking a value back only means something if it was stored before. The comment at the table explains this, because the launch test next to it does clear its settings.

The order of the rows also serves the signals. With nothing stored the switch is on and the other values are absent, so in the first row each of the four values differs from the one it replaces. The same holds for the second row. The preference documents that each signal fires only on a real change, so I assign the same values twice and expect a count of 1 after either round. A setter that announces blindly reaches 2, and one that never announces stays at 0.

Following the first row through: the preference starts with the switch on, and setEnabled(false) gives one enabledChanged carrying false. The second round assigns false again and the count stays at 1. The next preference then has to answer false, app 2, a fetch time of 1,700,000,000,000 milliseconds and "2026-03-01". The present lines hold no such sequence, so a setter for the switch, the fetch time or the digest date that changed only the value in memory would pass them.

I choose a whole second for the fetch time on purpose. The table shows that a stored 1,700,000,000.5 is read to the half second, but whether the setter writes fractions is something I would still have to check. The launch table keeps the fractional case, where the test itself decides what is stored. In the new test the question is whether the value arrives at all, and a whole second answers that.

Some care goes into failures. The check that the fetch time is present is fatal in the new test, because the next line dereferences it. The check of the count of enabledChanged is fatal before its argument is read, for the same reason. The four spies are checked in a loop, and a failure prints the signature of the spy's signal, since a bare "2 is not 1" would not say which setter misbehaves. The two rounds have trace names as well.

No login file or pasted token is needed for any of this, because the stored values don't depend on credentials. I never ask for a client or an app list in the new test, so no request plays a part and nothing has to be awaited. The comment at the top of the file lists what the tests check, and it has to mention the values left for the next launch, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 /*
- * Checks which token the preference connects with, what it forgets when the token changes and how
- * it loads the app list. A test sets up the login file, the keyring item or the stored settings,
+ * Checks which token the preference connects with, what it forgets when the token changes, how
+ * it loads the app list and which of its values the next launch finds. A test sets up the login
+ * file, the keyring item or the stored settings,
  * makes a preference over them and compares its answers, the fake server's request log and what
  * was stored. The keyring daemon serves the whole suite, so the stored token is removed before
  * each test. Saves, keyring answers and app lists arrive later and have to be awaited.
@@ -250,20 +251,23 @@
     const QString lower = test::appId(4).toString(QUuid::WithoutBraces);
     // Fetch times are stored in seconds and compared in milliseconds: 1,700,000,000.5 becomes
     // 1,700,000,000,500, while 0 and -5 count as unset. The text "false" switches off, and "yes",
-    // which is no Boolean, leaves the switch on.
+    // which is no Boolean, leaves the switch on. A digest date is read as it was stored, so one
+    // column gives both the stored and the expected value.
     const struct {
         const char* name;
         QVariant enabled, selection, fetchedAt;
         bool expectedEnabled;
         std::optional<QUuid> expectedSelection;
         std::optional<qint64> expectedFetchedAt;
+        std::optional<QString> digestDate;
     } cases[] = {
-        {"nothing stored", {}, {}, {}, true, std::nullopt, std::nullopt},
-        {"a selection that is no UUID, a zero fetch time", u"false"_s, u"not-a-uuid"_s, 0.0, false, std::nullopt,
-         std::nullopt},
+        {"nothing stored", {}, {}, {}, true, std::nullopt, std::nullopt, std::nullopt},
+        {"a selection that is no UUID, a zero fetch time, a digest date", u"false"_s, u"not-a-uuid"_s, 0.0, false,
+         std::nullopt, std::nullopt, u"2026-02-28"_s},
         {"a lower-case UUID, a negative fetch time, a non-Boolean switch", u"yes"_s, lower, -5.0, true, test::appId(4),
-         std::nullopt},
-        {"a fetch time", true, {}, 1'700'000'000.5, true, std::nullopt, 1'700'000'000'500},
+         std::nullopt, std::nullopt},
+        {"a fetch time", true, {}, 1'700'000'000.5, true, std::nullopt, 1'700'000'000'500, std::nullopt},
+        {"a digest date alone", {}, {}, {}, true, std::nullopt, std::nullopt, u"2026-03-01"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,11 +284,13 @@
         put(YarrowPreference::enabledKey, c.enabled);
         put(YarrowPreference::selectedAppIdKey, c.selection);
         put(YarrowPreference::lastFetchedAtKey, c.fetchedAt);
+        put(YarrowPreference::lastSeenDigestDateKey, c.digestDate ? QVariant(*c.digestDate) : QVariant());
         settings.sync();
 
         YarrowPreference preference(keychain, deployment());
         EXPECT_EQ(preference.enabled(), c.expectedEnabled);
         EXPECT_EQ(preference.selectedAppId(), c.expectedSelection);
+        EXPECT_EQ(preference.lastSeenDigestDate(), c.digestDate);
         EXPECT_EQ(preference.lastFetchedAt().has_value(), c.expectedFetchedAt.has_value());
         if (c.expectedFetchedAt) {
             EXPECT_EQ(preference.lastFetchedAt()->toMSecsSinceEpoch(), *c.expectedFetchedAt);
@@ -292,11 +298,66 @@
 
         // Looks at what was left in the store after launch: the lower-case UUID is rewritten in
         // upper case, a selection that is no UUID reads as empty, and a fetch time that can't be
-        // used is gone.
+        // used is gone. A digest date stays as it was, also beside values that are dropped.
         QSettings reread;
         EXPECT_EQ(reread.value(QString::fromLatin1(YarrowPreference::selectedAppIdKey)).toString(),
                   c.expectedSelection ? lower.toUpper() : QString());
         EXPECT_EQ(reread.contains(QString::fromLatin1(YarrowPreference::lastFetchedAtKey)), c.expectedFetchedAt.has_value());
+        EXPECT_EQ(reread.value(QString::fromLatin1(YarrowPreference::lastSeenDigestDateKey)).toString(),
+                  c.digestDate.value_or(QString()));
+    }
+}
+
+TEST_F(YarrowPreferenceTest, AssignedValuesAreAnnouncedOnceAndFoundByTheNextLaunch)
+{
+    // The second row starts with what the first one left in the settings, so they are not cleared
+    // in between. Each value differs from the one it replaces, the first row's from those of a
+    // launch with nothing stored, so every signal is due once in each row.
+    const struct {
+        const char* name;
+        bool enabled;
+        std::optional<QUuid> selection;
+        std::optional<qint64> fetchedAt; // in milliseconds
+        std::optional<QString> digestDate;
+    } cases[] = {
+        {"switched off, the others set", false, test::appId(2), 1'700'000'000'000, u"2026-03-01"_s},
+        {"switched on, the others taken back", true, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            YarrowPreference preference(keychain, deployment());
+            QSignalSpy enabled(&preference, &YarrowPreference::enabledChanged);
+            QSignalSpy selection(&preference, &YarrowPreference::selectedAppIdChanged);
+            QSignalSpy fetchedAt(&preference, &YarrowPreference::lastFetchedAtChanged);
+            QSignalSpy digestDate(&preference, &YarrowPreference::lastSeenDigestDateChanged);
+
+            // The second round assigns what is already there, which is no change to announce.
+            for (const char* round : {"new values", "the same values again"}) {
+                SCOPED_TRACE(round);
+                preference.setSelectedAppId(c.selection);
+                preference.setEnabled(c.enabled);
+                preference.setLastFetchedAt(
+                    c.fetchedAt ? std::optional(QDateTime::fromMSecsSinceEpoch(*c.fetchedAt)) : std::nullopt);
+                preference.setLastSeenDigestDate(c.digestDate);
+                for (const QSignalSpy* spy : {&enabled, &selection, &fetchedAt, &digestDate})
+                    EXPECT_EQ(spy->count(), 1) << spy->signal().constData();
+            }
+            ASSERT_EQ(enabled.count(), 1);
+            EXPECT_EQ(enabled.at(0).at(0).toBool(), c.enabled);
+        }
+
+        // The first preference is gone, so this one knows the values from the settings only, as
+        // the next launch does.
+        YarrowPreference next(keychain, deployment());
+        EXPECT_EQ(next.enabled(), c.enabled);
+        EXPECT_EQ(next.selectedAppId(), c.selection);
+        EXPECT_EQ(next.lastSeenDigestDate(), c.digestDate);
+        // Fatal, because the time is read from the optional below.
+        ASSERT_EQ(next.lastFetchedAt().has_value(), c.fetchedAt.has_value());
+        if (c.fetchedAt) {
+            EXPECT_EQ(next.lastFetchedAt()->toMSecsSinceEpoch(), *c.fetchedAt);
+        }
     }
 }
 
